When the printed coordinate report fails while one of its titles, rows, rules or page breaks is being drawn, the error only carries the report engine's own text. The Word document of the same tables adds which table, row or page it was writing. The printed report should give the same place information, with the error's number and source kept. The two outputs also each spell out the part names, field names and number formats of the titles and rows, so they can drift apart. That content should be defined once for both, and successful output must stay as it is.

Both outputs walk the same ZahyouLayout, so they already agree on pages and rows. They do not share what happens to each item. PrintZahyouTable has its own switch that chooses a part of the form and fills its fields, and WriteZahyouPages has a second switch that chooses a template and replaces its placeholders. The Word loop wraps each item in a try block that appends placeOf(item) to the error's description, while the print loop has no such handling.

The consequence shows up on failure. Suppose the footer form cannot be read at the first page break. The report library raises a vb::VbError with a description, which I will call D. Today the caller of PrintZahyouTable receives exactly D. In the Word output, a failure on the same item gives D, a line break, and "1 ページの改ページ". On a design with many lines and pages, that second line tells the reader where to look, and nothing in the print loop justifies leaving it out.

The smallest fix would be to copy the try block into the print loop. I don't want that, because it would add a third duplicated piece to two loops that already repeat each other. The error text would then have two homes, just as the field names do now.

The duplication is also more regular than it first looks. For a line with shapes, the report draws the part "GyouEnko" and Word appends "Zahyou2_GyouEnko.doc". The report fills "X1", and Word replaces "#X1#". The same pattern holds for Title, TitleEnko, TitleTisou, Gyou and GyouTisou, and for ZahyouTitle, No, Y, Keijyou and Tisou. One name per part and one name per field therefore serve both outputs, and each output adds only its own wrapping.

So I build a small description of each title or row in a function called partOf. It returns the part's name and a list of fields, each with a name and a value. It reads the design once per item, formats X and Y with "0.000", adds the shape name only when item.shapes is set, and skips a cell whose number is 0. printPart hands that description to the report, and appendPart hands it to the Word builder.

Take a row of the slip line whose cells are 7, 0, 0, where point 7 lies at X 12.5 and Y 3. partOf gives the name "GyouEnko" and four fields: No1 with 7, X1 with "12.500", Y1 with "3.000", and Keijyou1 with the shape's name. The report gets the part "GyouEnko" with those four fields filled, and Word gets "Zahyou2_GyouEnko.doc" with "#No1#", "#X1#", "#Y1#" and "#Keijyou1#" replaced. The present loops produce the same thing. Columns 2 and 3 get no fields in either output, because both loops already skip a zero.

The type of the number needs care. The Word loop passes QVariant(number), an integer, while the print loop passes the text from vb::CStr(number). I keep the value as a QVariant holding the integer, so the builder receives what it receives now. printPart converts with toString, which gives "7" for 7 and leaves texts such as "12.500" unchanged. Passing the integer itself to SetFieldText would be a different call, because the report library formats a number through the field's mask. I avoid that.

For the walk itself I add writeItems, a template that takes the layout and a callable. It calls the callable for each item in order and catches vb::VbError around that one call. It then throws a new vb::VbError with the same number and source, and with the place appended to the description. This is the handling the Word loop has today, moved to where both outputs use it. A lambda suits the purpose because each output still needs its own local objects, such as rep, form and folder.

I considered an abstract output class with a method for titles, rows, rules and breaks, and two implementations. It would work, but it spreads two short switches over two classes and an interface that only this code uses. With partOf doing the content, what remains of each switch is positioning, the rule and the page break. Those really do differ between the engines, so they stay where a reader expects them.

In the print switch, the title case still moves the top margin by 2100, resets the left margin and chooses the form before the part is drawn. Both kinds of row draw their part and then move the margin by 700, so they can share one case. The order of calls on the report is unchanged: first the part name, then the fields, then DrawForm. In the Word switch, titles and rows all become one call, because each of them already appends a template, fills it and calls FinishPart.

The rule keeps its condition in Word. SetRowBorder acts on the table appended last, so UnderLine has to follow its rows directly, and writeItems keeps the plan's order. The page break in the report also stays as it is: the footer first, then NewPage, then the margin back to 700. Since this happens inside the callable, a footer that fails at a break is now reported with the page it closes.

The place is added only for items of the plan. The header drawn before the walk and the footer of the last page are not items, so an error there keeps its plain text. On the Word side the header template is likewise appended before the loop, so both outputs draw the line in the same spot. The comment on PrintZahyouTable should say exactly this much.

Callers notice one difference: the description of a vb::VbError thrown by PrintZahyouTable during the walk has an extra line at the end. The session calls this function to build the coordinate report and passes no special handling at the call, so the longer text probably goes straight into its message. The report library also keeps its own failureMessage, recorded when the error is first raised, and that should still hold the plain text. Anything that compares the thrown description for exact equality would need checking, but a search for the missing name within it still succeeds.

A test should pin down the new message on the print side. With a forms folder that lacks the footer form and a design long enough to break a page, the thrown description should start with the engine's text and end with "1 ページの改ページ", with number and source equal to those of the engine's error. For the shared content, a recording builder should see the same template names, placeholders and values as before, including integers for the numbers. A slip line row and a layer row, each with an empty cell, cover the branches that matter. The printed pages of a valid design should also be compared field by field with today's.

@@ -2,9 +2,10 @@
  * Lays out the coordinate tables of a section's lines and the table of its layers, and writes them
  * as a printed report or a Word document. PlanZahyouTables feeds a ZahyouLayout, which makes a
  * flat list of titles, rows, rules and page breaks. PrintZahyouTable and WriteZahyouPages both
- * walk that list in order, so the two outputs share one division into pages. Its cells carry point
- * and layer numbers counted from 1, with 0 for an empty cell; coordinates and layer names are
- * fetched from the design while writing.
+ * walk that list in order, so the two outputs share one division into pages, and both take the
+ * names and texts of a title or row from partOf. The list's cells carry point and layer numbers
+ * counted from 1, with 0 for an empty cell; coordinates and layer names are fetched from the
+ * design while writing.
  */
 #include "reports/zahyou.h"
 
@@ -201,7 +202,7 @@
 }
 
 // Returns numbers, not indexes: with only entries 0 and 2 set the result is 1 and 3, so a layer
-// keeps its number when others are missing. The writers take 1 off again to find the name.
+// keeps its number when others are missing. partOf takes 1 off again to find the name.
 std::vector<int16_t> ListedLayers(const Design& d)
 {
     std::vector<int16_t> out;
@@ -233,7 +234,67 @@
 
 QString digit(int c) { return QString::number(c); }
 
-// What a failing step was writing, for the message.
+// One field of a title or row: the report's form has a field of this name, the Word template the
+// placeholder "#name#". Point and layer numbers are kept as numbers, everything else as text.
+struct PartField {
+    QString name;
+    QVariant value;
+};
+
+// A title or row as both outputs show it. The name is that of the part in the report's form; the
+// Word template is called "Zahyou2_<name>.doc".
+struct ItemPart {
+    QString name;
+    std::vector<PartField> fields;
+};
+
+// Fetches what a title or row shows from the design. An empty cell gives no fields. Rules and page
+// breaks show nothing of the design, so their part is empty and the outputs do not ask for it.
+ItemPart partOf(const Design& d, const ZahyouItem& item)
+{
+    ItemPart part;
+    switch (item.kind) {
+    case ZahyouItemKind::Title:
+        part.name = item.shapes ? QStringLiteral("TitleEnko") : QStringLiteral("Title");
+        part.fields.push_back({QStringLiteral("ZahyouTitle"), item.title});
+        break;
+    case ZahyouItemKind::TisouTitle:
+        part.name = QStringLiteral("TitleTisou");
+        break;
+    case ZahyouItemKind::Row:
+        part.name = item.shapes ? QStringLiteral("GyouEnko") : QStringLiteral("Gyou");
+        for (int c = 1; c <= 3; ++c) {
+            const int number = item.cells[static_cast<size_t>(c - 1)];
+            if (number == 0)
+                continue;
+            const ZahyouPoint& p = d.ZahyouXY.at(item.line, number - 1);
+            part.fields.push_back({QStringLiteral("No") + digit(c), QVariant(number)});
+            // The coordinates as the screen shows them.
+            part.fields.push_back({QStringLiteral("X") + digit(c), vb::Format(p.X, QStringLiteral("0.000"))});
+            part.fields.push_back({QStringLiteral("Y") + digit(c), vb::Format(p.Y, QStringLiteral("0.000"))});
+            if (item.shapes)
+                part.fields.push_back({QStringLiteral("Keijyou") + digit(c),
+                                       GetKeijyouName(shapeCode(d, item.line, number - 1))});
+        }
+        break;
+    case ZahyouItemKind::TisouRow:
+        part.name = QStringLiteral("GyouTisou");
+        for (int c = 1; c <= 4; ++c) {
+            const int number = item.cells[static_cast<size_t>(c - 1)];
+            if (number == 0)
+                continue;
+            part.fields.push_back({QStringLiteral("No") + digit(c), QVariant(number)});
+            part.fields.push_back({QStringLiteral("Tisou") + digit(c), d.TisouName[static_cast<size_t>(number - 1)]});
+        }
+        break;
+    case ZahyouItemKind::UnderLine:
+    case ZahyouItemKind::PageBreak:
+        break;
+    }
+    return part;
+}
+
+// What a failing step was writing, for the message of either output.
 QString placeOf(const ZahyouItem& item)
 {
     // A negative line stands for the layer table, whose items are given no line.
@@ -252,6 +313,20 @@
     return table;
 }
 
+// Hands the items of the plan to `step` in order. The try stands inside the loop so that the
+// message can name the item being written; number and source of the error are kept.
+template <class Step>
+void writeItems(const ZahyouLayout& layout, Step step)
+{
+    for (const ZahyouItem& item : layout.items()) {
+        try {
+            step(item);
+        } catch (const vb::VbError& e) {
+            throw vb::VbError(e.number(), e.source(), e.description() + QStringLiteral("\n") + placeOf(item));
+        }
+    }
+}
+
 // Changes the form and the top margin of the report, so both have to be set again before the next
 // table. The page number is filled in only for printPageNo -1.
 void pageFooter(Vireolib80::Report& rep, const QString& folder, int16_t printPageNo, int page)
@@ -262,10 +337,30 @@
         rep.SetFieldText(QStringLiteral("ページ"), int32_t(page));
     rep.DrawForm();
 }
+
+// Draws a title or row at the report's current margins; the form has to be chosen already.
+void printPart(Vireolib80::Report& rep, const ItemPart& part)
+{
+    rep.setPageName(part.name);
+    // Numbers go in as text too, so that no mask of the form is applied to them.
+    for (const PartField& field : part.fields)
+        rep.SetFieldText(field.name, field.value.toString());
+    rep.DrawForm();
+}
+
+// Appends a title or row to the Word document as a template of its own.
+void appendPart(word::Builder& b, const ItemPart& part)
+{
+    b.AppendTemplate(QStringLiteral("Zahyou2_%1.doc").arg(part.name));
+    for (const PartField& field : part.fields)
+        b.ReplaceText(QStringLiteral("#%1#").arg(field.name), field.value, 0);
+    b.FinishPart();
+}
 } // namespace
 
 // Draws the plan with the report engine and returns the number of pages. The position on the page
-// is kept in the report's top margin, which titles and rows move on.
+// is kept in the report's top margin, which titles and rows move on. A failure on an item of the
+// plan names that item, as in the Word document.
 int16_t PrintZahyouTable(Vireolib80::Report& rep, const Design& d, int16_t printPageNo, const QString& folder)
 {
     const QString form = folder + QStringLiteral("Zahyou2.vfm");
@@ -286,7 +381,7 @@
     rep.setTopMargin(700);
 
     const ZahyouLayout layout = PlanZahyouTables(d);
-    for (const ZahyouItem& item : layout.items()) {
+    writeItems(layout, [&](const ZahyouItem& item) {
         switch (item.kind) {
         case ZahyouItemKind::Title:
         case ZahyouItemKind::TisouTitle:
@@ -296,42 +391,11 @@
             rep.setTopMargin(rep.TopMargin() + 2100);
             rep.setLeftMargin(0);
             rep.setFormName(form); // the page footer chose its own form
-            if (item.kind == ZahyouItemKind::TisouTitle) {
-                rep.setPageName(QStringLiteral("TitleTisou"));
-            } else {
-                rep.setPageName(item.shapes ? QStringLiteral("TitleEnko") : QStringLiteral("Title"));
-                rep.SetFieldText(QStringLiteral("ZahyouTitle"), item.title);
-            }
-            rep.DrawForm();
+            printPart(rep, partOf(d, item));
             break;
         case ZahyouItemKind::Row:
-            rep.setPageName(item.shapes ? QStringLiteral("GyouEnko") : QStringLiteral("Gyou"));
-            for (int c = 1; c <= 3; ++c) {
-                const int number = item.cells[static_cast<size_t>(c - 1)];
-                if (number == 0)
-                    continue;
-                const ZahyouPoint& p = d.ZahyouXY.at(item.line, number - 1);
-                rep.SetFieldText(QStringLiteral("No") + digit(c), vb::CStr(number));
-                // The coordinates as the screen and the Word document show them.
-                rep.SetFieldText(QStringLiteral("X") + digit(c), vb::Format(p.X, QStringLiteral("0.000")));
-                rep.SetFieldText(QStringLiteral("Y") + digit(c), vb::Format(p.Y, QStringLiteral("0.000")));
-                if (item.shapes)
-                    rep.SetFieldText(QStringLiteral("Keijyou") + digit(c),
-                                     GetKeijyouName(shapeCode(d, item.line, number - 1)));
-            }
-            rep.DrawForm();
-            rep.setTopMargin(rep.TopMargin() + 700);
-            break;
         case ZahyouItemKind::TisouRow:
-            rep.setPageName(QStringLiteral("GyouTisou"));
-            for (int c = 1; c <= 4; ++c) {
-                const int number = item.cells[static_cast<size_t>(c - 1)];
-                if (number == 0)
-                    continue;
-                rep.SetFieldText(QStringLiteral("No") + digit(c), vb::CStr(number));
-                rep.SetFieldText(QStringLiteral("Tisou") + digit(c), d.TisouName[static_cast<size_t>(number - 1)]);
-            }
-            rep.DrawForm();
+            printPart(rep, partOf(d, item));
             rep.setTopMargin(rep.TopMargin() + 700);
             break;
         case ZahyouItemKind::UnderLine:
@@ -347,7 +411,7 @@
             rep.setTopMargin(700);
             break;
         }
-    }
+    });
     const int16_t pages = static_cast<int16_t>(layout.pageCount());
     rep.setMaxPage(pages);
     // The plan holds no break after its last item, so the last page gets its footer here.
@@ -362,59 +426,23 @@
     b.TemplateFolder(folder);
     b.AppendTemplate(QStringLiteral("Zahyou2_Header.doc"));
     const ZahyouLayout layout = PlanZahyouTables(d);
-    for (const ZahyouItem& item : layout.items()) {
-        // The try stands inside the loop so that the message can name the item being written;
-        // number and source of the error are kept.
-        try {
-            switch (item.kind) {
-            case ZahyouItemKind::Title:
-                b.AppendTemplate(item.shapes ? QStringLiteral("Zahyou2_TitleEnko.doc") : QStringLiteral("Zahyou2_Title.doc"));
-                b.ReplaceText(QStringLiteral("#ZahyouTitle#"), item.title, 0);
-                b.FinishPart();
-                break;
-            case ZahyouItemKind::TisouTitle:
-                b.AppendTemplate(QStringLiteral("Zahyou2_TitleTisou.doc"));
-                b.FinishPart();
-                break;
-            case ZahyouItemKind::Row:
-                b.AppendTemplate(item.shapes ? QStringLiteral("Zahyou2_GyouEnko.doc") : QStringLiteral("Zahyou2_Gyou.doc"));
-                for (int c = 1; c <= 3; ++c) {
-                    const int number = item.cells[static_cast<size_t>(c - 1)];
-                    if (number == 0)
-                        continue;
-                    const ZahyouPoint& p = d.ZahyouXY.at(item.line, number - 1);
-                    b.ReplaceText(QStringLiteral("#No%1#").arg(c), QVariant(number), 0);
-                    b.ReplaceText(QStringLiteral("#X%1#").arg(c), vb::Format(p.X, QStringLiteral("0.000")), 0);
-                    b.ReplaceText(QStringLiteral("#Y%1#").arg(c), vb::Format(p.Y, QStringLiteral("0.000")), 0);
-                    if (item.shapes)
-                        b.ReplaceText(QStringLiteral("#Keijyou%1#").arg(c),
-                                      GetKeijyouName(shapeCode(d, item.line, number - 1)), 0);
-                }
-                b.FinishPart();
-                break;
-            case ZahyouItemKind::TisouRow:
-                b.AppendTemplate(QStringLiteral("Zahyou2_GyouTisou.doc"));
-                for (int c = 1; c <= 4; ++c) {
-                    const int number = item.cells[static_cast<size_t>(c - 1)];
-                    if (number == 0)
-                        continue;
-                    b.ReplaceText(QStringLiteral("#No%1#").arg(c), QVariant(number), 0);
-                    b.ReplaceText(QStringLiteral("#Tisou%1#").arg(c), d.TisouName[static_cast<size_t>(number - 1)], 0);
-                }
-                b.FinishPart();
-                break;
-            // The row count is that of the table appended last, so the rule has to follow its rows
-            // directly, as the plan orders them.
-            case ZahyouItemKind::UnderLine:
-                // Every appended row is a table of its own: the rule goes under its last row.
-                b.SetRowBorder(b.CurrentTableRowCount(), -3, 6);
-                break;
-            case ZahyouItemKind::PageBreak: b.NewPage(); break;
-            }
-        } catch (const vb::VbError& e) {
-            throw vb::VbError(e.number(), e.source(), e.description() + QStringLiteral("\n") + placeOf(item));
-        }
-    }
+    writeItems(layout, [&](const ZahyouItem& item) {
+        switch (item.kind) {
+        case ZahyouItemKind::Title:
+        case ZahyouItemKind::TisouTitle:
+        case ZahyouItemKind::Row:
+        case ZahyouItemKind::TisouRow:
+            appendPart(b, partOf(d, item));
+            break;
+        // The row count is that of the table appended last, so the rule has to follow its rows
+        // directly, as the plan orders them.
+        case ZahyouItemKind::UnderLine:
+            // Every appended row is a table of its own: the rule goes under its last row.
+            b.SetRowBorder(b.CurrentTableRowCount(), -3, 6);
+            break;
+        case ZahyouItemKind::PageBreak: b.NewPage(); break;
+        }
+    });
     if (printPageNo == -1)
         b.PageNumbers(1, 0);
     b.PageSetup(20, 20, 15, 15, 10, 10, 297, 210);
